A run can report success although the output meant for the stream never arrived whole. If that output is made block by block and its producer fails partway, the failure is dropped: the stream holds a truncated output and the files are still put in place. If two outputs are marked for the stream, the first is lost, and if the run has no stream, the output goes nowhere. Such runs should fail with a message that says what went wrong, and leave no files written. Failures of the stream itself should read as they do today.

The streamed output is written from the beforeReplacing hook, and the hook's only test is the state of the stream. writeTo returns a byte count and casts the Status of file.produce to void. That Status is the only place where a producer can say that it could not make the rest of its bytes. A producer that gives up halfway therefore looks exactly like one that finished, as long as the stream accepted what it was given.

The consequence reaches further than the stream. The hook returns success(), so writeFilesAtomically goes on to replace the files, and the report comes back with no failure. For a file made by a producer, output/file_output.h promises that the producer's own failure fails the write. The streamed output should keep the same promise, since the whole point of the hook is to tie its success to that of the files.

Two other requests lose the streamed output without a word. There is one local OutputFile named streamed, and the loop assigns to it for each output with toStream set, so a second one replaces the first. And the hook is installed only if ask.stream is not null, while run.streamed is set either way, so without a stream the report names an output that went nowhere. The contract in output/written_run.h already says one at most, so both requests are mistakes, but nothing tells the caller so.

For the producer, I let writeTo return a small struct with the byte count and the producer's Status, and a new sendTo turns the two into one result. The sink handed to the producer always answers success(), even after the stream has failed, so any error that comes back is the producer's own. I keep that sink as it is: if it returned the stream's failure instead, the two causes would mix, and the count in the existing message would fall short.

If both go wrong, sendTo reports the stream first. That message, "cannot write to " with the name and the count, is what such a run gives today, and it should not change because the producer also failed. Only when the stream is still good after the flush does sendTo look at the producer's Status. It then keeps the producer's Error, with its remedy and failure kind, and puts in front of the message which output stopped, on which stream and after how many bytes. The count matters because those bytes have already left and cannot be taken back.

As an example, take a streamed output whose what is "the WAV", with the streamName "standard output", and a producer that hands over one block of 4,096 bytes and then returns an Error with the message "out of samples". Under the present lines size is 4,096, the stream is good, the hook returns success() and the run goes on to put its files in place. Under the new lines the hook returns "cannot finish the WAV on standard output after 4,096 bytes: out of samples", and the run fails at RunStage::Writing before any file is replaced.

For the two mistaken requests I considered sending several outputs one after another, or quietly skipping the stream when it is null. Concatenating an include and a CSV gives bytes that no reader can take apart, and it contradicts the documented limit of one. Skipping is what happens now, and it is the problem itself. So checkStreamed refuses both. It runs after the strict check, which keeps a strict refusal first, and before the loop, so no output is made for a run that cannot deliver.

I report that refusal as RunStage::Making. RunStage has no value for a bad request, and the header is not part of this change. Making is the stage at which outputs are prepared, and like every failure there it comes before beforeWriting is called and before the writer. RunStage::Writing would suggest that a write was attempted. With two streamed outputs whose what is "the include" and "the CSV", the present lines stream the CSV alone and name it in run.streamed. The new lines fail with "cannot write both the include and the CSV to standard output".

With that check in place, the hook needs only run.streamed != nullptr, because a streamed output now implies a stream. Its lambda shrinks to a call to sendTo. It captures ask and streamed by reference, which is safe because the hook runs inside the writeFilesAtomically call just below, while both are still alive. A run with nothing for the stream passes checkStreamed and keeps the caller's own beforeReplacing, as before.

What a caller may notice is limited to runs that used to lose output. One that marks an output toStream and leaves stream null now gets a failure instead of an ok report. I expect no front end does this on purpose, since nothing would be written for that output, but the call in cli/cli.cpp still has to be checked for it. An output held whole in content has no producer, so its made stays success() and only the stream can fail it.

Tests should pin down a producer that fails after one block: the run fails at Writing, the message carries the byte count and the producer's reason, and a file asked for in the same run does not appear. A second case gives the same producer a stream that is already bad and expects the existing "cannot write to" text. Two more cover the refusals, two streamed outputs and a null stream, each failing at Making without beforeWriting being called. A streamed output that succeeds beside a file should still pass.

@@ -2,7 +2,8 @@
  * Takes a tune or a finished conversion to written files in one pass, where the first stage to
  * fail ends the run and names itself in the report. Every output is prepared before the writer is
  * called, so a late failure in preparing one leaves the others unwritten. Output for the stream
- * travels as a hook in the write options, which ties its success to that of the files.
+ * travels as a hook in the write options, which ties its success to that of the files. The stream
+ * takes one output at most, and a request it cannot serve is refused before any output is made.
  */
 #include "output/written_run.h"
 
@@ -13,22 +14,50 @@
 namespace corvane {
 namespace {
 
+// What came of handing a file's bytes to a stream; the stream's own state says whether it took them.
+struct StreamedBytes {
+    std::size_t size = 0;     // how many bytes were made
+    Status made = success();  // or why the producer stopped short of the whole file
+};
+
 // Writes a file's bytes to a stream, all of them even once it has failed,
-// so that a failure can say how many there were. Returns that count.
-std::size_t writeTo(std::ostream& out, const OutputFile& file) {
+// so that a failure can say how many there were.
+StreamedBytes writeTo(std::ostream& out, const OutputFile& file) {
+    StreamedBytes sent;
     if (!file.produce) {
         out.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
-        return file.content.size();
+        sent.size = file.content.size();
+        return sent;
     }
-    std::size_t size = 0;
-    (void)file.produce([&out, &size](std::string_view block) {
+    sent.made = file.produce([&out, &sent](std::string_view block) {
         if (out) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        size += block.size();
+        sent.size += block.size();
         // Success even after the stream has failed: an error here could end the producer early and
-        // leave the count short.
+        // leave the count short. So an error that comes back is the producer's own.
         return success();
     });
-    return size;
+    return sent;
+}
+
+// Delivers the streamed output whole, or says why it did not arrive so. `name` is the stream's.
+Status sendTo(std::ostream& out, const std::string& name, const OutputFile& file,
+              const OutputChoice& output) {
+    const StreamedBytes sent = writeTo(out, file);
+    // Flushed before the test, because buffered bytes that cannot be delivered show in the
+    // stream's state only then.
+    out.flush();
+    if (!out) {
+        return Error{"cannot write to " + name + " (" + groupedNumber(sent.size) + " bytes)"};
+    }
+    if (!sent.made) {
+        // The producer's remedy and kind of failure stay; what the stream has received cannot be
+        // taken back, so the message says how much that is.
+        Error error = sent.made.error();
+        error.message = "cannot finish " + std::string(output.what) + " on " + name + " after " +
+                        groupedNumber(sent.size) + " bytes: " + error.message;
+        return error;
+    }
+    return success();
 }
 
 // Takes the report by value, so what it has gathered by then, such as the conversion, reaches the
@@ -37,6 +66,25 @@
     run.failedAt = stage;
     run.error = std::move(error);
     return run;
+}
+
+// Refuses outputs for the stream that could not all reach it: there must be a stream, and it takes
+// one output, since nobody could tell two apart in it.
+Status checkStreamed(const RunWrite& ask) {
+    const OutputChoice* streamed = nullptr;
+    for (const RunOutput& o : ask.outputs) {
+        if (!o.toStream) continue;
+        const std::string what(o.output->what);
+        if (ask.stream == nullptr) {
+            return Error{"cannot write " + what + " to a stream: the run has none"};
+        }
+        if (streamed != nullptr) {
+            return Error{"cannot write both " + std::string(streamed->what) + " and " + what +
+                         " to " + ask.streamName};
+        }
+        streamed = o.output;
+    }
+    return success();
 }
 
 }  // namespace
@@ -56,12 +104,16 @@
         const Warning& first = c.warnings.front();
         return failed(std::move(run), RunStage::Strict, Error{first.text, first.remedy});
     }
+    if (Status fits = checkStreamed(ask); !fits) {
+        return failed(std::move(run), RunStage::Making, fits.error());
+    }
     std::vector<OutputFile> files;
     OutputFile streamed;
     for (const RunOutput& o : ask.outputs) {
         Result<OutputFile> file = outputFile(*o.output, c, o.path);
         if (!file) return failed(std::move(run), RunStage::Making, file.error());
         if (o.toStream) {
+            // The only one: `checkStreamed` has refused a second.
             streamed = std::move(file.value());
             run.streamed = o.output;
         } else {
@@ -78,16 +130,10 @@
     // A copy, since the hook below belongs to this run alone; with nothing for the stream, the
     // caller's own `beforeReplacing` stays in force.
     WriteOptions write = ask.write;
-    if (run.streamed != nullptr && ask.stream != nullptr) {
-        std::ostream& out = *ask.stream;
-        const std::string name = ask.streamName;
-        write.beforeReplacing = [&streamed, &out, name]() -> Status {
-            const std::size_t size = writeTo(out, streamed);
-            // Flushed before the test, because buffered bytes that cannot be delivered show in the
-            // stream's state only then.
-            out.flush();
-            if (out) return success();
-            return Error{"cannot write to " + name + " (" + groupedNumber(size) + " bytes)"};
+    if (run.streamed != nullptr) {
+        // `checkStreamed` has made sure that the stream is there.
+        write.beforeReplacing = [&ask, &streamed, &output = *run.streamed]() -> Status {
+            return sendTo(*ask.stream, ask.streamName, streamed, output);
         };
     }
     if (Status written = writeFilesAtomically(files, write); !written) {
